Changing the fault rules of a running tolvenor-sim means stopping it and starting it again, which throws away what the simulated units hold by then, such as the EEPROM and flash content written during the session.

Let SIGUSR1 make the running simulator read the fault rules from its bus file again and apply them to the port unit and the remotes, keeping the `--fault` rules. Print the rules now in force, and say so when other changes in the file are not applied. A file that is bad or describes different units must leave the present rules alone. SIGINT, SIGTERM and SIGHUP still stop the program.

Today the bus file is read once. `main` calls `sim::LoadBus`, appends the rules from the command line to `bus.unit.faults`, moves `bus` into the `Simulator`, starts it and then waits in a single `sigwait`. Whichever of SIGINT, SIGTERM or SIGHUP arrives, the next statement is `simulator.Stop()`. Between start and stop there is no way to influence the simulator, so a new fault rule always costs a new process.

That cost is more than a few seconds. A `Unit` keeps its EEPROM and its MCU flash across its own restarts, but both live in memory inside the `Simulator`. Someone who has written software into a simulated unit and now wants the next write to hit a power cut has to repeat the whole preparation after relaunching. The simulator class already offers `SetFaults(unit, rules)`, numbered with 0 for the unit on the port and 1 onwards for the remotes. What is missing is a way to reach it from outside the process.

A signal fits best, because the main thread already does nothing but wait for signals. SIGHUP is the traditional reload signal, but here it stops the program, and a closed terminal relies on that, so I leave it as it is. SIGUSR1 is free: it is not in the blocked set, so at present it ends the process by its default action, without `Stop()`. Reading commands from standard input would be the other route, but it would need a parser and would behave badly when the simulator runs in the background.

SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the others: the simulator's thread inherits the mask of the thread that creates it. If the signal were blocked only later, the simulator's thread could still receive it and the process would die. Since the set no longer holds only stop signals, I rename it to `awaitedSignals`. A SIGUSR1 that arrives after blocking but before the wait stays pending and is served once the simulator is up.

The waiting becomes a loop. `signal` is reset to 0 in each round and anything other than SIGUSR1 leaves the loop, so a failing `sigwait` falls through to `Stop()` just as it does now, instead of spinning. Several SIGUSR1 sent while a reload is in progress may collapse into one pending signal. That is harmless, because the reload that follows reads the file as it stands by then.

The `--fault` rules need care. At start they go behind the file's rules on the unit on the port. If the reload called `sim::LoadBus` alone, they would silently vanish at the first SIGUSR1. I therefore move the load and the append into `LoadBusWithFaults` and use it for both start and reload. The error text from `sim::LoadBus` still reaches `Fail` unchanged at start, and `--check` still counts the remotes of the same `bus`.

Rules are applied by position, so the file must still describe the same units in the same order. If someone swaps two remotes in the file, a purely positional reload would give each the other's faults. `ReloadFaults` therefore compares the number of units and each `Id()` with those of the bus the simulator was started from, and refuses on any mismatch. Matching units by ID instead would tolerate a reordering, but it would still need an answer for added and removed units, which a running simulator cannot take on through `SetFaults`.

Other settings may differ too, for example a changed line rate. Rejecting such a file would be annoying, since its fault rules are perfectly usable, but ignoring the difference silently would mislead. `UnitConfig` has a defaulted `operator==`, so `DiffersBesidesFaults` copies one side, gives it the other side's rules and compares. When anything else differs, or the bus seed does, the report ends with a line saying that those changes wait for a restart.

That comparison needs the description from the start, and at present `bus` is moved from when the simulator is built. The constructor takes a `Bus` by value, so passing `bus` without `std::move` hands over a copy and keeps the original usable. The cost is one more copy of the configured files in memory, which is acceptable for a test tool. The comment warning that the units must be used before the move is no longer true, so it goes.

Nothing is applied until the file has been read and the units have been compared, so a refused reload leaves the rules of every unit untouched. The failure goes to standard error with the reason and the remark that the rules stay as they were, and the program keeps running. The `SetFaults` calls themselves come one after another, so a request arriving in between could meet new rules on one unit and old ones on the next. For a simulator driven by hand I accept that.

Locking needs some thought. The log callback runs on the simulator's thread, and the output of the main thread should not land in the middle of one of its lines, so I print under `logMutex`. I must not hold that mutex while calling `SetFaults`, though. The simulator probably calls the log with its own mutex held, and `SetFaults` probably takes that same mutex, so holding both in the opposite order could deadlock. The report is therefore built first, and the lock is taken only for printing.

Take a bus file with a port unit of ID 1 and one remote of ID 2, neither with faults, started with `--fault 'powercut times 1 value 40'`. I add a `drop` rule to the remote and send SIGUSR1. Under the present lines the process ends by the signal's default action. Under the new lines unit 0 gets the powercut rule again, unit 1 gets `drop`, and the output names both units with their IDs and rules. A following SIGTERM still prints "tolvenor-sim: stopped" and returns 0.

If the same file has the remote's ID changed from 2 to 3, both sizes are 2 but the comparison at index 1 fails. No `SetFaults` call happens, and standard error says that the units are not those the simulator was started with. Were only the remote's `rate` changed, the rules would be applied and the report would end with the restart line.

Whether a reload also rewinds the counters of a rule with `times` depends on `FaultSet::SetRules`. It probably does, since the firings are counted per rule, and then sending SIGUSR1 with an unchanged file re-arms a spent powercut. I still have to check that before documenting it, so the usage text only says that the rules are read again and that the units keep their state.

A test should start the program on a small bus file, change the file, send SIGUSR1 and check that the new rule acts on the line while bytes written to the EEPROM earlier are still there. It should also pin that a `--fault` rule survives the reload, that a broken file and a changed ID each leave the old rules working, and that SIGINT, SIGTERM and SIGHUP each still end the program with exit code 0 after a reload.

@@ -28,7 +28,12 @@
     "  --noise drop|garble bytes at the wrong line settings are lost (default) or garbled\n"
     "  --fault RULE        add a fault rule to the unit on the port, as a bus file's\n"
     "                      fault line does (repeatable), e.g. --fault 'powercut times 1 value 40'\n"
-    "  --check             only read and check the bus file\n";
+    "  --check             only read and check the bus file\n"
+    "signals:\n"
+    "  SIGUSR1             read the fault rules of the bus file again and apply them; the units\n"
+    "                      keep their state, and the --fault rules stay in force\n"
+    "  SIGINT, SIGTERM, SIGHUP\n"
+    "                      stop and remove the link\n";
 
 // Accepts a decimal number up to 4294967295. Empty text needs its own test, because strtoul stops
 // at once and *end is 0 just as after a good number. For 12x, *end is the x and the text is
@@ -45,6 +50,64 @@
 int Fail(const std::string& message) {
   std::cerr << "tolvenor-sim: " << message << "\n";
   return 1;
+}
+
+// Reads the bus file and puts the rules from the command line behind those of the file, on the unit
+// on the port, not on the remotes. Start and reload both come through here, so a reload does not
+// lose the --fault rules.
+bool LoadBusWithFaults(const std::string& path, const std::vector<sim::FaultRule>& extra,
+                       sim::Bus& bus, std::string& error) {
+  if (!sim::LoadBus(path, bus, error)) return false;
+  bus.unit.faults.insert(bus.unit.faults.end(), extra.begin(), extra.end());
+  return true;
+}
+
+// The units in the order Simulator::SetFaults numbers them: the unit on the port, then the remotes.
+std::vector<const sim::UnitConfig*> UnitsOf(const sim::Bus& bus) {
+  std::vector<const sim::UnitConfig*> units{&bus.unit};
+  for (const sim::UnitConfig& remote : bus.remotes) units.push_back(&remote);
+  return units;
+}
+
+// Takes b by value, because it is given a's rules to leave them out of the comparison.
+bool DiffersBesidesFaults(const sim::UnitConfig& a, sim::UnitConfig b) {
+  b.faults = a.faults;
+  return !(a == b);
+}
+
+// Reads the bus file again and gives the running units its fault rules. Rules go to units by
+// number, so the file must still describe the units of `started`, in the same order. On failure no
+// rule has changed and report holds the reason; otherwise it lists the rules now in force.
+bool ReloadFaults(const std::string& path, const std::vector<sim::FaultRule>& extra,
+                  const sim::Bus& started, sim::Simulator& simulator, std::string& report) {
+  sim::Bus bus;
+  if (!LoadBusWithFaults(path, extra, bus, report)) return false;
+  const std::vector<const sim::UnitConfig*> before = UnitsOf(started);
+  const std::vector<const sim::UnitConfig*> now = UnitsOf(bus);
+  bool sameUnits = now.size() == before.size();
+  bool otherChanges = bus.seed != started.seed;
+  for (size_t i = 0; sameUnits && i < now.size(); ++i) {
+    sameUnits = now[i]->Id() == before[i]->Id();
+    otherChanges = otherChanges || DiffersBesidesFaults(*before[i], *now[i]);
+  }
+  if (!sameUnits) {
+    report = path + ": the units are not those the simulator was started with";
+    return false;
+  }
+  report = "fault rules read again from " + path + "\n";
+  for (size_t i = 0; i < now.size(); ++i) {
+    simulator.SetFaults(i, now[i]->faults);
+    report += "  unit " + std::to_string(i) + " (ID " + std::to_string(now[i]->Id()) + "):";
+    if (now[i]->faults.empty()) report += " no fault rules";
+    const char* separator = " ";
+    for (const sim::FaultRule& rule : now[i]->faults) {
+      report += separator + sim::FormatFaultRule(rule);
+      separator = "; ";
+    }
+    report += "\n";
+  }
+  if (otherChanges) report += "  other changes in the file wait for a restart\n";
+  return true;
 }
 
 }  // namespace
@@ -113,10 +176,7 @@
 
   sim::Bus bus;
   std::string error;
-  if (!sim::LoadBus(busPath, bus, error)) return Fail(error);
-  // Rules from the command line go behind those of the bus file, and to the unit on the port, not
-  // to the remotes.
-  bus.unit.faults.insert(bus.unit.faults.end(), faults.begin(), faults.end());
+  if (!LoadBusWithFaults(busPath, faults, bus, error)) return Fail(error);
   // Comes before the test for --link, so a file can be checked without naming a link.
   if (checkOnly) {
     std::cout << busPath << ": 1 unit on the port, " << bus.remotes.size() << " remote unit(s)\n";
@@ -145,25 +205,40 @@
   }
 
   // The simulator's thread inherits the blocked signals; this thread waits for them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGHUP);
+  sigaddset(&awaitedSignals, SIGUSR1);
   // Must precede Start, since a thread takes over its creator's mask. With the signals left open,
-  // SIGTERM would end the process by its default action and Stop() would not run.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  // bus is moved from here, so whatever needs its units has to come earlier, as the --check count
-  // does.
-  sim::Simulator simulator(std::move(bus), options);
+  // SIGTERM or SIGUSR1 would end the process by its default action and Stop() would not run.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
+
+  // The simulator gets a copy: bus stays as the description the units were started from, which a
+  // reload compares the file with.
+  sim::Simulator simulator(bus, options);
   if (!simulator.Start(&error)) return Fail(error);
   std::cout << "tolvenor-sim: " << simulator.DevicePath() << " -> " << simulator.SlavePath() << " ("
             << busPath << ")" << std::endl;
-  int signal = 0;
-  // Takes the pending signal instead of letting it act, so the shutdown runs as ordinary code and
-  // not in a signal handler. The three signals lead to the same exit code, 0.
-  sigwait(&stopSignals, &signal);
+  // Takes the pending signal instead of letting it act, so reload and shutdown run as ordinary code
+  // and not in a signal handler. SIGUSR1 reloads the fault rules and waits on; the other three
+  // signals lead to the same exit code, 0.
+  for (;;) {
+    int signal = 0;
+    sigwait(&awaitedSignals, &signal);
+    if (signal != SIGUSR1) break;
+    std::string report;
+    const bool reloaded = ReloadFaults(busPath, faults, bus, simulator, report);
+    // Locked only for the output: the simulator's thread may hold its own lock while it logs, and
+    // SetFaults may need that one.
+    std::lock_guard<std::mutex> lock(logMutex);
+    if (reloaded) {
+      std::cout << "tolvenor-sim: " << report << std::flush;
+    } else {
+      std::cerr << "tolvenor-sim: " << report << "; the fault rules stay as they were\n";
+    }
+  }
   simulator.Stop();
   std::cout << "tolvenor-sim: stopped" << std::endl;
   return 0;
